The child-process test helpers promise a time bound, but only the child enforces it. If the body passed to `InChild` disables its alarm, or leaves behind a process that holds the pipe open, the test run hangs. `LockHolder` hangs as well when another process keeps the lock it wants. When it fails, it leaves an unreaped child and does not say why.

The parent should stop waiting shortly after the given seconds and kill a child that is still running. A failed `LockHolder` should clean up and include the child's reason in its error. Destroying a holder should not wait long either.

These helpers exist so that a call that hangs fails one test instead of the whole run. For `InChild` the bound is an alarm inside the child, as the comment at the top of the file says. The parent has no bound of its own: it reads the pipe until end of file and then calls a blocking `waitpid`. Everything therefore depends on the child dying on time and on the pipe closing with it.

Neither is certain. The body is arbitrary code, and code under test may cancel the alarm or handle `SIGALRM`. It may also fork a process that inherits the write end of the pipe. In the first case the child never ends. In the second it ends, but end of file does not come until the other process goes too. Either way the parent sits in `read` with nothing to wake it.

`LockHolder` has a plainer form of the same problem. Its child calls `lock.Lock()`, which waits as long as it takes, and the parent blocks in a one-byte `read` until the child reports. The `seconds` argument only limits the `poll` that follows the lock. If a test has already left the lock with another process, both sides wait for as long as that process keeps it.

The failure path of that constructor has two more gaps. When `locked` is false it throws, and since a destructor does not run for an object whose constructor threw, `release_` stays open and the child is never reaped. The child also swallows its exception, so the message names the path but not whether the file could not be opened or the lock could not be had.

I want the parent to hold a deadline of its own on the steady clock. `ReadAll` takes that deadline and waits with `poll` before each `read`, so it returns either at end of file or when the time is up. A new `Reap` does the same for the exit: it asks `waitpid` with `WNOHANG`, pauses a millisecond between tries, and at the deadline sends `SIGKILL`, which a child can neither block nor handle. After that a blocking `waitpid` is reasonable.

Closing the pipe and exiting are separate events, which is why bounding the read alone is not enough. A body that closes its descriptors gives the parent an early end of file while the child runs on. The old `waitpid` would then block just as the old `read` did. With `Reap` using the same deadline, the two waits share one allowance and do not add up.

I keep the child's own bound and set the parent's one second later, as `kGrace`. The alarm still ends an ordinary hanging child, so those tests get their answer when they do today, and a child that outlives the test runner still has something to end it. For the lock holder the order matters more: the child's lock wait must run out first, so that its explanation reaches the pipe before the parent would kill it.

For the lock itself I use the bounded `Lock` that `pf::RecordFile` already offers, with a default `LockWait` and `seconds * 1000` milliseconds. An alarm in the holder would also stop the wait, but it would kill the child silently. The bounded form throws `DosError` 70 and names the holder when this user can see it, which is exactly what a failing test needs to print.

The ready pipe then needs a slightly different protocol. The child writes "L" and closes its end once it has the lock, or writes the exception's `what()` and exits. The parent reads to end of file and treats exactly "L" as success. Anything else is appended to the existing message after a colon, and an empty answer leaves the message as it was. Before throwing, the constructor closes `release_` and reaps the child.

Take `InChild` with a body that calls `alarm(0)` and then `pause()`, and a bound of 5. Under the present lines the parent blocks in `read` for good. Under the new lines `ReadAll` gives up after about 6 seconds, `Reap` kills the child, `WIFEXITED` is false, and the caller gets `std::nullopt`. If instead the body forks a process that sleeps for 60 seconds and returns "ok", the answer today is "ok" after about 60 seconds, and it becomes "ok" after about 6, because the child itself exited with status 0.

Now take `LockHolder` on `TACKWALL.LCK` with a bound of 2 while another process keeps that lock. Today the constructor does not return until that process lets go. With the bounded wait the child gives up after about 2 seconds, and the constructor throws "the lock holder could not take the lock on TACKWALL.LCK: " followed by the text of the `DosError`. When the lock is free nothing waits: the child sends "L" at once, and the holder behaves as before.

Text must not be cut short by the deadline. Once the time is up `MsLeft` gives 0, but `poll` with a zero timeout still reports data that is already in the pipe, so `ReadAll` drains it before it returns false. A child could still write and exit between that last look and the kill, so `InChild` reads once more after `Reap`. When end of file was already reached, that second call returns immediately. The retry on `EINTR` also closes a small gap, since an interrupted `read` ended the old loop as if the text were complete.

The destructor can use `Reap` too, with one second from the moment it closes `release_`. Normally the hang-up wakes the holder and it exits at once. If another forked process inherited the write end, no hang-up arrives, and today the wait lasts until the holder's own timeout. Killing it is safe for a test, because the lock belongs to its open file and goes with the process. The order still matters, since without the close first every holder would be killed instead of being let go.

Tests should pin down a body that cancels its alarm and hangs, which must give no value, and a body that leaves a sleeping process behind, whose text must still come back soon after the bound. For the holder, a second `LockHolder` on a file that is already held should throw within its bound with a reason after the path, and no child should be left to wait for afterwards. A text larger than the pipe holds is worth keeping covered, since reading before the wait is what lets such a child finish.

@@ -2,15 +2,20 @@
  * Forks children for tests that need a time bound or a second process. One helper runs a body in a
  * child and brings its text back over a pipe, with an alarm as the bound. Another keeps a child
  * holding a file lock, using one pipe to learn that the lock is taken and a second whose closing
- * lets the child go. Children leave through _exit, so the test runner's exit handlers and buffered
+ * lets the child go. Each child bounds itself, and the parent kills one that is still running a
+ * little later. Children leave through _exit, so the test runner's exit handlers and buffered
  * output are not run a second time.
  */
 #include "support/in_child.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,17 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// How long past a child's own bound the parent still waits, so that the child's bound acts first.
+constexpr std::chrono::seconds kGrace{1};
+
+// Milliseconds until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int MsLeft(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
 // A write may take only part of the text, so it goes on from there; an error ends it quietly.
 void WriteAll(int fd, const std::string& s) {
   for (size_t at = 0; at < s.size();) {
@@ -30,11 +46,35 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Adds to out what comes on fd until every writer has closed it. False when the deadline passes
+// first; what is already in the pipe by then is still read.
+bool ReadAll(int fd, Steady::time_point deadline, std::string& out) {
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for a child, killing it if it is still running at the deadline. Gives its wait status, or
+// nothing when it cannot be waited for.
+std::optional<int> Reap(pid_t pid, Steady::time_point deadline) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) ::poll(nullptr, 0, 1);
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -59,14 +99,18 @@
     ::_exit(0);
   }
   ::close(out[1]);
-  // Reading comes before waitpid, since a child with more text than the pipe holds would block in
+  const auto deadline = Steady::now() + std::chrono::seconds(seconds) + kGrace;
+  // Reading comes before Reap, since a child with more text than the pipe holds would block in
   // write and never exit.
-  std::string result = ReadAll(out[0]);
+  std::string result;
+  ReadAll(out[0], deadline, result);
+  const std::optional<int> status = Reap(pid, deadline);
+  // Takes what the child may have written between the last look at the pipe and its exit.
+  ReadAll(out[0], deadline, result);
   ::close(out[0]);
-  int status = 0;
-  // A child killed by the alarm did not exit normally, so even text it had sent is dropped. A body
-  // that threw still counts as finished.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child killed by the alarm or by Reap did not exit normally, so even text it had sent is
+  // dropped. A body that threw still counts as finished.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return result;
 }
 
@@ -89,11 +133,14 @@
     ::close(release[1]);
     try {
       pf::RecordFile lock(path, 1);
-      lock.Lock();
+      lock.Lock(pf::LockWait{}, seconds * 1000);
       WriteAll(ready[1], "L");
+      ::close(ready[1]);
       // No byte comes on this pipe: closing release_ in the parent ends the poll as a hang-up.
       pollfd p{release[0], POLLIN, 0};
       ::poll(&p, 1, seconds * 1000);
+    } catch (const std::exception& e) {
+      WriteAll(ready[1], e.what());
     } catch (...) {
     }
     ::_exit(0);
@@ -101,19 +148,24 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char c = 0;
-  // Blocks until the child reports the lock; if it fails instead, its exit closes the pipe and
-  // read gives 0.
-  const bool locked = ::read(ready[0], &c, 1) == 1;
+  const auto deadline = Steady::now() + std::chrono::seconds(seconds) + kGrace;
+  // The child closes the pipe after "L" once it has the lock, or after saying what went wrong.
+  std::string said;
+  ReadAll(ready[0], deadline, said);
   ::close(ready[0]);
-  if (!locked) throw std::runtime_error("the lock holder could not take the lock on " + path);
+  if (said != "L") {
+    // The destructor does not run when the constructor throws, so the child is let go here.
+    ::close(release_);
+    Reap(pid_, deadline);
+    throw std::runtime_error("the lock holder could not take the lock on " + path +
+                             (said.empty() ? "" : ": " + said));
+  }
 }
 
-// Closing must come before waitpid, or the wait would last until the holder's own timeout.
+// Closing must come before Reap, or the holder would be killed instead of being let go.
 LockHolder::~LockHolder() {
   ::close(release_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, Steady::now() + kGrace);
 }
 
 std::string CommandLine(pid_t pid) {
